The pacing tests always give the seam a sound count that advances, yet the platform layer documents -1 for a machine without a sound device, and no test runs that way. Please cover a silent machine. When nothing stops, its steps should keep the same time as with sound, the display should show nearly every picture it can, and the last picture should be right. When the whole process stops for seconds, no step should begin ahead of its time, nor later than the stop's length accounts for. Existing checks must stay as strict as they are.

The model of the machine gives the seam a sound count through Son(), which returns g_aff.temps minus g_aff.silence. That expression is the time the music has been playing, and it leaves out the spans where the music stopped together with the process. It always yields a real count, so every run in this file happens on a machine whose sound device works.

The interface behind Son() allows a second answer. The sonNs member of AccesAffichage is documented as the sound played so far in nanoseconds, or -1 without sound, and SonJoueNs says the same about a missing device. A machine without a sound card is an ordinary place to run a production, and the pacing there rests on a branch that these tests never reach.

The risk is concrete, because -1 is a sentinel that still behaves like a number. Code that subtracts two sound counts gets zero when both are -1, which looks exactly like music that has stopped. The music count probably serves to tell a stopped process from a present held while the music plays. Treating the sentinel as a count could therefore move the timeline wrongly, and only a silent run can show that.

I give the model one more property, a flag named muet on Afficheur, and Son() returns -1 while it is set. The run starts with g_aff.temps at 5000000000. With no stall so far, Son() gives 5000000000 at that moment today, and it still does when muet is false. With muet true it gives -1 at that moment and at every later one, whatever the virtual clock does.

The flag has to travel from a case to the model. Perturbation already carries what departs from an ideal machine, such as late sleeps and stalls, and Joue copies its members into g_aff. I put muet last in that record with false as its default. The brace-initialised cases that name only the first members then keep their meaning, and the signature of Joue does not change.

I could have passed a second AccesAffichage table with another sound function. That would mean one more parameter on Joue and a second table that differs in a single pointer, while the model is already configured through g_aff. A flag read by Son() is smaller, and a case still states everything about its machine in one place.

The new checks need the same quantity as the present ones, which is how much later a step begins than in the reference run, with both runs counted from their first step. That subtraction is written out twice today, once for fin and once for ecart. I name it Retard and use it in both places. The arithmetic is identical: fin is Retard at the last index, and ecart is Retard minus arret. The limits those values are compared with are untouched.

For runs without a stall, the silent machine must meet the bound of one 60 Hz frame plus one millisecond, with the lateness of the sleeps added when a case has any. In nanoseconds the basic bound is 16666666 plus 1000000, or 17666666. The reference run keeps its sound on purpose, because the claim is that a missing sound device changes nothing. A silent reference could drift in the same way as the run under test and hide the fault.

Those runs cover refresh rates from 50 to 144 Hz at four phases, a long drawing, displays that never wait, and sleeps that end 4 ms late. I leave out presents that cost more than a step, and the 30 Hz display too. How long a gap the seam accepts as ordinary without music is something I would still have to check, and I do not want to write down a threshold that I have only guessed.

I also check the number of presents and the final picture in these runs. The share of pictures is 97 % of what the refresh rate allows, less two presents. At 50 Hz, for instance, the factor is 50 / 60 * 0.97, which is about 0.81 of the reference's presents. Without such a check, a seam could keep perfect time by showing hardly anything. Comparing the shown picture with the surface catches a skipped rectangle that is never repaired.

A stop without sound is harder, because the evidence that would classify it is missing. With muet set, Arret::present and Arret::presentMusique give the seam exactly the same observations: the clock jumps and the sound count stays at -1. The seam may move its timeline by the length of the stop, or it may catch the time up. The interface settles neither answer, so I should not assert one as if it did.

Both answers do share limits. Before the stop, every step keeps its time to within the usual bound. After it, no step may begin ahead of the reference by more than that bound, and none may begin later than the reference plus the stop's length plus the bound. Take a stop of 30000 ms and a later step due 2000 ms after the first. Beginning at 32010 ms passes, since 10 ms remain once the stop is taken off, and so does beginning at 25000 ms while catching up. Beginning at 32030 ms fails, because 30 ms is more than 17.67 ms.

I run these stops inside a sleep, a present and the drawing, on displays that wait and on displays that do not, at three moments of the run and with two lengths, 2 and 30 seconds. Each run also asserts that arretPas is below the number of steps, since a stall that never comes would leave the limits trivially satisfied. I do not check the final picture or the number of presents here, because a seam that is still catching up may rightly be skipping presents when the run ends.

The comment at the head of the file describes only the waiting displays, so it gains a sentence about the silent machine and its looser rule after a stop. No production code changes, and runs that leave muet at false get the same sound count as before. If one of the silent cases failed, it would point at how the seam handles the -1 that its own interface promises.

@@ -6,7 +6,8 @@
 // drawing's cost, waits on the clock between scenes) runs on it, and every
 // step must begin within one 60 Hz frame of the time it begins on a display
 // that never makes a present wait, while the display shows as many of the
-// pictures as it can.
+// pictures as it can. A machine without a sound device keeps the same time;
+// when its process stops, the steps are late by the stop's length at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     Ns arretDuree = 0;    // and lasts this long
     size_t arretPas = 0;  // the steps begun when it came
     Ns silence = 0;       // how long the music was stopped with the process
+    bool muet = false;    // no sound device: there is no count of the sound
     Ns temps = 0;
     int presents = 0;
     size_t pas = 0;
@@ -60,7 +62,8 @@
     return g_aff.temps;
 }
 Ns Son() {
-    return g_aff.temps - g_aff.silence;
+    // As SonJoueNs does: -1 without a sound device.
+    return g_aff.muet ? -1 : g_aff.temps - g_aff.silence;
 }
 void Dort(Ns t) {
     g_aff.temps = std::max(g_aff.temps, t) + g_aff.surSommeil;
@@ -98,6 +101,7 @@
     Arret arret = Arret::aucun;
     Ns arretA = 0;  // from the start of the run
     Ns arretDuree = 0;
+    bool muet = false;  // the machine has no sound device
 };
 
 // Scenes like the production's: a loop of whole frames, a wait, a loop that
@@ -109,6 +113,7 @@
     g_aff.synchro = synchro;
     g_aff.coutPresent = coutPresent;
     g_aff.surSommeil = perturbation.surSommeil;
+    g_aff.muet = perturbation.muet;
     g_aff.arret = perturbation.arret;
     g_aff.arretDuree = perturbation.arretDuree;
     g_aff.periode = static_cast<Ns>(1e9 / frequence + 0.5);
@@ -171,6 +176,12 @@
     Ns coutPresent = 0;
     Perturbation perturbation = Perturbation();
 };
+
+// How much later step i begins than in the reference run, each run counted
+// from its own first step; negative when it begins earlier.
+Ns Retard(const Parcours& p, const Parcours& ref, size_t i) {
+    return (p.pas[i] - p.pas[0]) - (ref.pas[i] - ref.pas[0]);
+}
 
 TEST(RythmeReel, ChaqueAffichageGardeLeTempsDuPasA60Hz) {
     constexpr Ns kMs = 1000000;
@@ -232,7 +243,7 @@
         if (c.perturbation.arret == Arret::presentMusique) {
             // Every step late from the hold until the time is caught up, and
             // the timeline on the music's time by the end.
-            const Ns fin = (p.pas.back() - p.pas[0]) - (ref.pas.back() - ref.pas[0]);
+            const Ns fin = Retard(p, ref, p.pas.size() - 1);
             EXPECT_LE(std::abs(fin), kTrame60 + kMs) << "the timeline did not catch the music up";
             EXPECT_LT(p.presents, ref.presents);
             continue;
@@ -243,7 +254,7 @@
         // on from where the timeline stood, its length later.
         for (size_t i = 0; i < p.pas.size(); ++i) {
             const Ns arret = i >= p.arretPas ? c.perturbation.arretDuree : 0;
-            const Ns ecart = (p.pas[i] - p.pas[0]) - (ref.pas[i] - ref.pas[0]) - arret;
+            const Ns ecart = Retard(p, ref, i) - arret;
             pire = std::max(pire, ecart < 0 ? -ecart : ecart);
         }
         std::printf(
@@ -275,4 +286,87 @@
     }
 }
 
+// Without a sound device the seam has no music to compare its clock with. As
+// long as nothing stops, the steps keep the time they have with sound, and the
+// display shows as many of them.
+TEST(RythmeReel, SansSonLesPasGardentLeurTemps) {
+    constexpr Ns kMs = 1000000;
+    Perturbation sansSon;
+    sansSon.muet = true;
+    std::vector<CasAffichage> cas;
+    for (double f : {50.0, 60000.0 / 1001, 60.0, 75.0, 144.0}) {
+        for (double ph : {0.0, 0.3, 0.6, 0.9}) {
+            cas.push_back({f, ph, 3 * kMs, true, 0, sansSon});
+        }
+    }
+    cas.push_back({60.0, 0.1, 12 * kMs, true, 0, sansSon});
+    // Displays that do not wait, behind a present that costs nothing or little.
+    cas.push_back({60.0, 0.0, 3 * kMs, false, 0, sansSon});
+    cas.push_back({60.0, 0.0, 3 * kMs, false, 4 * kMs, sansSon});
+    // Sleeps that end late.
+    sansSon.surSommeil = 4 * kMs;
+    cas.push_back({60.0, 0.3, 3 * kMs, true, 0, sansSon});
+    for (const CasAffichage& c : cas) {
+        // The reference has its sound: the lack of it must change nothing.
+        const Parcours ref = Joue(false, 60, 0, c.cout);
+        const Parcours p =
+            Joue(c.synchro, c.frequence, c.phase, c.cout, c.coutPresent, c.perturbation);
+        ASSERT_EQ(p.pas.size(), ref.pas.size());
+        SCOPED_TRACE(testing::Message() << "no sound, " << c.frequence << " Hz, phase " << c.phase
+                                        << ", present " << c.coutPresent / kMs << " ms");
+        Ns pire = 0;
+        for (size_t i = 0; i < p.pas.size(); ++i) {
+            const Ns ecart = Retard(p, ref, i);
+            pire = std::max(pire, ecart < 0 ? -ecart : ecart);
+        }
+        std::printf("no sound %7.3f Hz phase %.2f: largest distance %6.2f ms, %d presents of %d\n",
+                    c.frequence, c.phase, pire / 1e6, p.presents, ref.presents);
+        EXPECT_LE(pire, kTrame60 + kMs + c.perturbation.surSommeil);
+        EXPECT_TRUE(p.imageJuste) << "a skipped rectangle left stale pixels";
+        const double vus = std::min(c.frequence, 60.0) / 60.0 * 0.97;
+        EXPECT_GE(p.presents, static_cast<int>(ref.presents * vus) - 2);
+    }
+}
+
+// The whole process stopped for long without a sound device: nothing tells the
+// stop from a present held while time went on. Whether the seam moves its
+// timeline by the stop or catches the time up, the steps before it keep their
+// time, and those after it begin neither ahead of their time nor later than
+// the stop's length accounts for.
+TEST(RythmeReel, SansSonUnArretNeRetardePasPlusQueSaDuree) {
+    constexpr Ns kMs = 1000000;
+    constexpr Ns kCout = 3 * kMs;
+    const Parcours ref = Joue(false, 60, 0, kCout);
+    std::vector<Perturbation> arrets;
+    for (Arret ou : {Arret::sommeil, Arret::present, Arret::dessin}) {
+        // In the whole frames, in the long wait, in the rectangles.
+        for (Ns a : {1000, 1700, 3000}) {
+            for (Ns duree : {2000, 30000}) {
+                arrets.push_back({0, ou, a * kMs, duree * kMs, true});
+            }
+        }
+    }
+    for (bool synchro : {false, true}) {
+        for (const Perturbation& arret : arrets) {
+            const Parcours p = Joue(synchro, 60, 0.2, kCout, 0, arret);
+            ASSERT_EQ(p.pas.size(), ref.pas.size());
+            SCOPED_TRACE(testing::Message()
+                         << "no sound, " << (synchro ? "waiting" : "free") << " display, stall "
+                         << static_cast<int>(arret.arret) << " at " << arret.arretA / kMs
+                         << " ms for " << arret.arretDuree / kMs << " ms");
+            EXPECT_LT(p.arretPas, p.pas.size()) << "the stall never came";
+            Ns avance = 0;
+            Ns retard = 0;
+            for (size_t i = 0; i < p.pas.size(); ++i) {
+                const Ns permis = i >= p.arretPas ? arret.arretDuree : 0;
+                const Ns ecart = Retard(p, ref, i);
+                avance = std::max(avance, -ecart);
+                retard = std::max(retard, ecart - permis);
+            }
+            EXPECT_LE(avance, kTrame60 + kMs) << "a step began ahead of its time";
+            EXPECT_LE(retard, kTrame60 + kMs) << "a step is later than the stall explains";
+        }
+    }
+}
+
 }  // namespace
